The input information panel offers no way to take its details over as a whole, which is tedious when someone wants to paste them into a message or notes. Right-clicking the panel beside its values should offer to copy the filled-in details as text, with their captions. When the panel is empty, the clipboard should keep its contents.

The constructor ends by putting `m_moreInfo` into `buttonRow` and adding that row to the form. The panel gets no action and no context menu of its own, so that button is the only command it sets up here. Anyone who wants the whole set of details as text has to collect it value by value, although the panel already holds the captions and the values side by side.

I will add one `QAction` to the panel and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A second button in `buttonRow` would also work, but it would take permanent space for an occasional command and would need its enabled state kept in step with the selection. The handler reads the labels when the action is triggered, so it copies whatever row the panel shows at that moment and needs no stored copy of the text. It gets each caption through `labelForField`, which keeps the caption and the value paired by the form itself instead of by a second list of captions. The value labels probably have their own menu for selected text, so I leave them alone and offer the new action on the rest of the panel.

Callers pass -1 as the row when no file is selected, and the panel then empties its labels. The handler skips empty values and writes to the clipboard only if at least one line remains, so triggering the action on an empty panel does not wipe what the user copied earlier. A greyed value that still has text is copied like any other, because that text is what the panel shows. The action and the layout both belong to the panel, so capturing `layout` in the lambda is safe for as long as the action can fire.

For example, with the caption "Channels:" and the value "2 Channels (Stereo)", the panel offers no copy action today; afterwards the copied text contains the line "Channels: 2 Channels (Stereo)". With an empty panel and "abc" on the clipboard, triggering the action leaves "abc" there. A test can find the action by its object name, trigger it for a filled row and compare the clipboard lines with the labels, then clear the panel and check that the clipboard is unchanged.

@@ -10,7 +10,10 @@
 #include "ImageStore.h"
 #include "MediaCaptions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeDatabase>
@@ -55,6 +58,22 @@
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_moreInfo);
     layout->addRow(buttonRow);
+    // The panel's own menu, opened beside the values: copies each filled line with its caption.
+    auto *copyInfo = new QAction(tr("Copy Information"), this);
+    copyInfo->setObjectName(QStringLiteral("Mnu_CopyInfo"));
+    connect(copyInfo, &QAction::triggered, this, [this, layout] {
+        QStringList lines;
+        for (QLabel *value : std::as_const(m_values)) {
+            const auto *caption = qobject_cast<QLabel *>(layout->labelForField(value));
+            if (caption && !value->text().isEmpty())
+                lines << caption->text() + QLatin1Char(' ') + value->text();
+        }
+        // An empty panel leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void InputInfoPanel::clear() {
